When one of the overlay drawing tests fails, the output says little about what was actually drawn. A misplaced outline produces a separate failure for each wrong pixel, each giving only a pair of coordinates. A leftover XOR line is reported only as "not empty", and a missing rectangle side is not named. For the XOR line, rectangle outline and quad outline tests, we want a failure to show the picture that was read back, with misplaced pixels marked, and the rectangle test to say which sides were found. What the tests accept must stay the same.

The three tests concerned all turn a rendered picture into a list of lit pixels and then check that list. The checks themselves are sound, but what they print on failure is poor. The person reading the output has to rebuild a small picture in their head from scattered coordinates, although the test had the whole picture at the moment it failed.

The worst part is the loop pattern. The XOR test runs `EXPECT_LE` on every lit pixel, and the rectangle and quad tests run `EXPECT_TRUE` on every lit pixel, each streaming only `x,y`. A single defect, such as a wrong flip of y, therefore becomes a series of failures that all describe the same thing. The quad outline has about 80 pixels, so one shifted outline can fill a screen without ever showing its shape.

The other checks have the opposite problem and say too little. `EXPECT_TRUE(LitPixels().empty())` prints only that the value was false, and the pixels that would explain it are discarded with the temporary vector. `EXPECT_TRUE(left && right && top && bottom)` prints the whole expression as false without saying which of the four flags was unset. `EXPECT_GE(lit.size(), 70u)` gives a count, but a count cannot tell a missing side from a line with gaps.

I will add one helper, `PictureMap`, that renders a pixel list as text: one row per picture row, with a column ruler and row numbers, `.` for black and `#` for lit. A second, optional list holds the pixels a test considers misplaced, and these overwrite the `#` with `X`. Text is enough here because the picture is only `kW` by `kH`, that is 32 by 32, which fits in any terminal or build log. Writing an image file would need a place to put it and someone to fetch it, which is too much for a picture this small.

To mark the misplaced pixels, each test has to know all of them before it reports. The loops will therefore collect offenders into a `stray` vector, followed by a single `EXPECT_TRUE(stray.empty())`. The acceptance rule stays exact: `EXPECT_LE(std::abs(p[1] - 10), 1)` becomes collecting when the distance is greater than 1, and the other two conditions are negated as a whole. A test that passes today has an empty `stray` and still passes, and one that fails today in its loop has at least one entry and still fails. A `SCOPED_TRACE` with the map would be shorter, but it would repeat the whole picture for every bad pixel and make the flood worse.

Take the rectangle from (5, 8) to (10, 20), and suppose it were drawn two pixels too low, on rows 10 to 22 and columns 5 to 10. At present the six pixels of row 22 fail one by one, because 22 is more than one row from 20 and beyond the limit of 21. The pixels (7, 10) and (8, 10) fail as well, followed by the combined side check, which gives no detail. With the new lines there is one failure whose map shows the outline with those eight pixels as `X`, and a second one that reads left true, right true, top false, bottom false. The downward shift is then obvious.

For the XOR test, suppose the second line left the pixel (28, 10) lit. The present output says that the expression was false where true was expected. The new output reports one lit pixel and shows a `#` in column 28 of row 10, which points straight at the end of the line. This needs the second reading kept in a variable, `rest`, so that the check and the message use the same picture and it is read only once.

Order matters in two places. In the XOR test the strays are collected before `ASSERT_GE(once.size(), 20u)`, so that a fatal failure there can already show them in its map. The quad test does the same before its lower bound. The assertions keep their relative order, and the fatal one stays fatal. In the header line of the map, the stray count appears only when there are strays, so that a call without a second list does not claim to have judged the pixels.

The map indexes its rows directly with the pixel coordinates, so it relies on them lying inside `kW` by `kH`. `ReadPicture` delivers a bitmap of the context's size, and the fixture probably always creates its context with these two constants. An empty list is harmless and gives a map of dots. Passing runs pay almost nothing, because gtest evaluates the streamed message only when the check fails.

The only other requirement is the `<string>` header. I don't think the helper needs a test of its own, since it decides nothing and only feeds messages. What is worth trying by hand is changing an expected coordinate temporarily in each of the three tests, to confirm that the rows and columns line up with the ruler and that the marks fall where they should.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/CrColour.h"
@@ -25,6 +26,25 @@
 // context. The lit-pixel list counts y from the top, while the block transfers count it from the
 // bottom.
 constexpr int kW = 32, kH = 32;
+
+// The picture as text for failure messages, row 0 at the top: '.' is a black pixel, '#' a lit one
+// and 'X' a lit one that the test counts as misplaced. The line above the rows gives the last
+// digit of each column.
+std::string PictureMap(const std::vector<std::array<int, 2>>& lit,
+                       const std::vector<std::array<int, 2>>& stray = {}) {
+  std::vector<std::string> rows(kH, std::string(kW, '.'));
+  for (const auto& p : lit) rows[p[1]][p[0]] = '#';
+  for (const auto& p : stray) rows[p[1]][p[0]] = 'X';
+  std::string map = std::to_string(lit.size()) + " lit";
+  // Without strays nothing is said of them, as not every caller has looked for any.
+  if (!stray.empty()) map += ", " + std::to_string(stray.size()) + " misplaced";
+  map += "\n   ";
+  for (int x = 0; x < kW; ++x) map += static_cast<char>('0' + x % 10);
+  map += '\n';
+  for (int y = 0; y < kH; ++y)
+    map += (y < 10 ? " " : "") + std::to_string(y) + ' ' + rows[y] + '\n';
+  return map;
+}
 
 class CrGlLayerTest : public testing::Test {
  protected:
@@ -158,10 +178,14 @@
   // white over white turns it black again, so the second identical line erases the first.
   CrGLLine2D({2.2, 10.4, 0}, {28.0, 10.0, 0});
   const std::vector<std::array<int, 2>> once = LitPixels();
-  ASSERT_GE(once.size(), 20u);
-  for (const auto& p : once) EXPECT_LE(std::abs(p[1] - 10), 1) << p[0] << "," << p[1];
+  std::vector<std::array<int, 2>> stray;
+  for (const auto& p : once)
+    if (std::abs(p[1] - 10) > 1) stray.push_back(p);
+  ASSERT_GE(once.size(), 20u) << PictureMap(once, stray);
+  EXPECT_TRUE(stray.empty()) << PictureMap(once, stray);
   CrGLLine2D({2.2, 10.4, 0}, {28.0, 10.0, 0});
-  EXPECT_TRUE(LitPixels().empty());
+  const std::vector<std::array<int, 2>> rest = LitPixels();
+  EXPECT_TRUE(rest.empty()) << "left over after the second line: " << PictureMap(rest);
 }
 
 TEST_F(CrGlLayerTest, Line2DFlipsTheCallersPoints) {
@@ -184,11 +208,13 @@
   // Every lit pixel lies on (within a pixel of) the outline of (5, 8)-(10, 20), and each
   // of the four sides is drawn.
   bool left = false, right = false, top = false, bottom = false;
+  std::vector<std::array<int, 2>> stray;
   for (const auto& p : lit) {
     const int x = p[0], y = p[1];
     const bool nearX = std::abs(x - 5) <= 1 || std::abs(x - 10) <= 1;
     const bool nearY = std::abs(y - 8) <= 1 || std::abs(y - 20) <= 1;
-    EXPECT_TRUE((nearX && y >= 7 && y <= 21) || (nearY && x >= 4 && x <= 11)) << x << "," << y;
+    const bool onOutline = (nearX && y >= 7 && y <= 21) || (nearY && x >= 4 && x <= 11);
+    if (!onOutline) stray.push_back(p);
     // Each side is looked for only between the corners, here rows 11 to 17, so that the ends of
     // the neighbouring sides cannot count for it.
     left |= std::abs(x - 5) <= 1 && y > 10 && y < 18;
@@ -196,7 +222,11 @@
     top |= std::abs(y - 8) <= 1 && x > 6 && x < 9;
     bottom |= std::abs(y - 20) <= 1 && x > 6 && x < 9;
   }
-  EXPECT_TRUE(left && right && top && bottom);
+  EXPECT_TRUE(stray.empty()) << PictureMap(lit, stray);
+  EXPECT_TRUE(left && right && top && bottom)
+      << "sides found (1) or missing (0): left " << left << ", right " << right << ", top " << top
+      << ", bottom " << bottom << "\n"
+      << PictureMap(lit, stray);
 }
 
 TEST_F(CrGlLayerTest, QuadOutlineDrawsFourSides) {
@@ -206,11 +236,14 @@
   const std::vector<std::array<int, 2>> lit = LitPixels();
   // Four sides of 20 pixels make about 80; the lower bound leaves room for how corners and line
   // ends are rasterised.
-  EXPECT_GE(lit.size(), 70u);
-  for (const auto& p : lit)
-    EXPECT_TRUE(std::abs(p[0] - 4) <= 1 || std::abs(p[0] - 24) <= 1 || std::abs(p[1] - 4) <= 1 ||
-                std::abs(p[1] - 24) <= 1)
-        << p[0] << "," << p[1];
+  std::vector<std::array<int, 2>> stray;
+  for (const auto& p : lit) {
+    const bool onSide = std::abs(p[0] - 4) <= 1 || std::abs(p[0] - 24) <= 1 ||
+                        std::abs(p[1] - 4) <= 1 || std::abs(p[1] - 24) <= 1;
+    if (!onSide) stray.push_back(p);
+  }
+  EXPECT_GE(lit.size(), 70u) << PictureMap(lit, stray);
+  EXPECT_TRUE(stray.empty()) << PictureMap(lit, stray);
 }
 
 TEST_F(CrGlLayerTest, LineStyleSetsWidthColourAndXorOnlyForAPositiveWidth) {
